The run driver tests check that the kit is held in the wizard and free again at the completion dialog, but not whether it is still held when the build starts. A run that let the kit go on Finish would pass, although two overlapping runs would mix their working files.

The endings are also covered unevenly. The failed build case says little about the kit, the pointer or the progress dialog, and looks at just the first listed failure. Cancelling on the wizard's last page is not tested at all. Please cover these, keeping all present checks.

The comment in the first test says that the run holds the kit from Next to its last image, and not while the user reads. The two checks under it sample only the ends of that span. `kitHeldInWizard` is taken just before Finish is clicked, and `seen.kitFree` is taken inside the completion dialog. Nothing looks at the kit in between, which is when the build uses it.

That gap matters because of what the lock is for. `ReserveKit` exists so that two runs do not mix each other's choices file, engine setup.ini and other working files. Suppose the welcome dialog dropped the lock as soon as the wizard returned. `kitHeldInWizard` would still be true, `seen.kitFree` would still be true, and the first test would pass while the build ran unprotected.

A moment inside the build is already within reach. `ProgressShowWatch` is an event filter on the application that reacts when a `CProgressDlg` gets its Show event, and the cursor test uses it to read the override cursor. The progress dialog belongs to the build, so the same moment is a good one for asking whether another run could take the kit. Asking is harmless when the kit is held: `ReserveKit` is then refused and changes nothing.

I considered sampling more often, for example on every paint of the progress dialog. That would cover more of the build, but the dialog stays up under the completion dialog, and by then the kit is meant to be free. A late repaint would then look like a failure, and telling the two phases apart would need guesses about paint timing. One sample at Show is deterministic. It does not prove that the kit is held up to the last image, so I want the comment on the watch to claim only that moment.

For the first test to use the watch, the class has to stand before the fixture and write its findings somewhere the tests can read. I make it `BuildWatch`, which takes the run's paths and a `BuildSeen` record, and which installs itself in its constructor and removes itself in its destructor. The cursor test currently calls `installEventFilter` and `removeEventFilter` by hand around `PressNext`. With the scope doing this, several tests can share the watch without repeating that pair.

The fixture then gets `PressNextWatched`, which clears `build` and `seen`, creates the watch and presses Next. Clearing matters as soon as one test makes two runs, because a leftover `shown` from one run could satisfy a check meant for another. The completion script writes to `seen` only while Next is being handled, so clearing it just before the press loses nothing.

Here is the early release with values. Under the present lines, the first test sees `kitHeldInWizard` true and `seen.kitFree` true, so both kit checks pass. Under the new lines, `ReserveKit` succeeds at the Show event, `build.kitHeld` becomes false, and the new check after `kitHeldInWizard` fails. If no progress dialog ever appears, `build.kitHeld` keeps its default of false and the check fails as well, so it cannot pass without having looked.

The failed build is the second weak spot. Its test checks the headline, the caption, that there are rows, and that `firstFailure` is not empty. It never asks whether the kit was released, whether the progress dialog went away or whether the wait cursor was undone. A failing build is the ending where cleanup is most easily missed. The run driver has one build routine that ends with the completion dialog, and the build's steps go on past a failure, so the same expectations should hold for this ending.

The rows deserve a closer look too. A failure record carries a step, a file that may be empty, and a reason, and the completion dialog lists them in that order. `firstFailure` covers column 0 of row 0 and nothing else. Take a single row with the step "Copying the module archive" and an empty reason: today `failureRows` is 1 and `firstFailure` is not empty, so the test passes. With `incompleteRows` counting rows that lack a step or a reason, the count is 1 and the expectation of 0 fails. I leave the file column out because an empty file is allowed.

The third ending is cancelling. `FinishNextWizard` walks to the last page and clicks Finish, and there is no counterpart that cancels there. Walking to the last page first is the stronger case, since the pages have been left one by one by then. The wizard script needs only a different final button, so I turn it into `AnswerNextWizard(int button)` with two short callers. The script's fallback result stays `IDCANCEL`, which ends a sheet that is still open.

After a cancelled wizard I expect no progress dialog to have been shown, no CD folder in the output and nothing left behind. An unexpected completion dialog needs no check of its own, because the scripted prompts fail the test on any prompt that has no answer prepared. The same test then runs the wizard again to Finish and expects an image. That shows that the cancelled run does not block the next one, and it relies on the welcome dialog staying usable after Cancel, as befits the program's main window for the whole run.

What must be gone afterwards is the same for all three endings: no `CProgressDlg` left, no override cursor, and a kit that another run can take. I put these in `ExpectRunLeftNothing`, so that the endings are held to one standard. In the first test it replaces the bare `ProgressDialogLeft` check, which it contains, so that test becomes stricter. Whether the welcome dialog is visible stays a separate check where it is made today.

The cursor test can then use the ordinary completion script, provided that the script records the cursor. I keep its expectations exactly: overridden with `Qt::WaitCursor` when the progress dialog shows, and overridden with `Qt::ArrowCursor` over the completion dialog. The default of `seen.cursor` is `Qt::WaitCursor`, as with the local variable today, so a completion dialog that never appears cannot look like a correct pointer. The final checks of that test need no change.

All of this stays within the tests and asks nothing new of the program. The points to pin down are the kit at the start of the build, equal cleanup for success, failure and cancel, a step and a reason in every failure row, and a working run after a cancelled one. The remaining assumption is that a failing build reaches the completion dialog with the ordinary pointer, as a clean one does. Since both probably go through the same build routine, I consider that safe to expect.

@@ -1,6 +1,8 @@
 // A full run from the welcome dialog: Next, the wizard's pages with Next to
 // Finish, the build with its progress dialog, and the completion dialog;
 // afterwards the welcome dialog is idle again and the images are on disk.
+// The other endings, a build with failures and a cancelled wizard, must leave
+// as little behind: no progress dialog, no wait cursor and a free kit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,26 +35,63 @@
   std::string headline;
   int failureRows = 0;
   std::string firstFailure;
-  std::string failures;  // every row, for the failure message
+  std::string failures;    // every row, for the failure message
+  int incompleteRows = 0;  // rows without a step or without a reason
   bool progressOpen = false;
   std::string progressText;
   bool kitFree = false;  // another run could take the kit
+  bool cursorOverridden = false;
+  Qt::CursorShape cursor = Qt::WaitCursor;
+};
+
+// The state at the moment the progress dialog appears.
+struct BuildSeen {
+  bool shown = false;
+  bool kitHeld = false;  // another run was refused the kit
+  bool cursorOverridden = false;
+  Qt::CursorShape cursor = Qt::ArrowCursor;
+};
+
+// While it lives, notes the application's cursor and the kit's state at the
+// moment the progress dialog appears.
+class BuildWatch : public QObject {
+ public:
+  BuildWatch(const config::RunPaths& paths, BuildSeen& seen) : m_paths(paths), m_seen(seen) {
+    qApp->installEventFilter(this);
+  }
+  ~BuildWatch() override { qApp->removeEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<app::CProgressDlg*>(watched)) {
+      m_seen.shown = true;
+      m_seen.kitHeld = !engine::ReserveKit(m_paths, "another run");
+      m_seen.cursorOverridden = QApplication::overrideCursor() != nullptr;
+      if (m_seen.cursorOverridden) m_seen.cursor = QApplication::overrideCursor()->shape();
+    }
+    return false;
+  }
+
+ private:
+  const config::RunPaths& m_paths;
+  BuildSeen& m_seen;
 };
 
 class RunDriver : public AppTest {
  protected:
-  // Scripts the wizard: Next on every page up to the last, then Finish.
-  void FinishNextWizard() {
-    prompts->AnswerDialog([this](fw::CDialog& dialog) {
+  // Scripts the wizard: Next on every page up to the last, then `button`.
+  void AnswerNextWizard(int button) {
+    prompts->AnswerDialog([this, button](fw::CDialog& dialog) {
       auto& sheet = static_cast<fw::CPropertySheet&>(dialog);
       pageCount = sheet.GetPageCount();
       for (int i = 1; i < pageCount; ++i) Click(&sheet, fw::ID_WIZNEXT);
       lastPage = sheet.GetActiveIndex();
       kitHeldInWizard = !engine::ReserveKit(welcome->Paths(), "another run");
-      Click(&sheet, fw::ID_WIZFINISH);
-      return fw::IDCANCEL;  // only reached when Finish was refused
+      Click(&sheet, button);
+      return fw::IDCANCEL;  // only counts when the button left the wizard open
     });
   }
+  void FinishNextWizard() { AnswerNextWizard(fw::ID_WIZFINISH); }
+  void CancelNextWizard() { AnswerNextWizard(fw::IDCANCEL); }
   void ExpectCompletion() {
     prompts->AnswerDialog([this](fw::CDialog& dialog) {
       seen.shown = true;
@@ -65,7 +104,10 @@
       for (int i = 0; i < seen.failureRows; ++i) {
         const QTreeWidgetItem* row = list->topLevelItem(i);
         seen.failures += (row->text(0) + " | " + row->text(1) + " | " + row->text(2) + "\n").toStdString();
+        if (row->text(0).isEmpty() || row->text(2).isEmpty()) ++seen.incompleteRows;
       }
+      seen.cursorOverridden = QApplication::overrideCursor() != nullptr;
+      if (seen.cursorOverridden) seen.cursor = QApplication::overrideCursor()->shape();
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* progress = qobject_cast<app::CProgressDlg*>(w); progress && progress->isVisible()) {
           seen.progressOpen = true;
@@ -80,10 +122,24 @@
       if (qobject_cast<app::CProgressDlg*>(w)) return true;
     return false;
   }
+  // One run from Next; `build` and `seen` then tell of this run alone.
+  void PressNextWatched() {
+    build = {};
+    seen = {};
+    BuildWatch watch(welcome->Paths(), build);
+    PressNext();
+  }
+  // What holds after a run however it ended.
+  void ExpectRunLeftNothing() const {
+    EXPECT_FALSE(ProgressDialogLeft());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(engine::ReserveKit(welcome->Paths(), "another run").ok());
+  }
 
   int pageCount = 0;
   int lastPage = -1;
   bool kitHeldInWizard = false;
+  BuildSeen build;
   CompletionSeen seen;
 };
 
@@ -93,7 +149,7 @@
   TypeText(welcome.get(), dlg102_welcome::IDC_CONFIGURATION_PATH, "C:\\configs\\run.kcm");
   FinishNextWizard();
   ExpectCompletion();
-  PressNext();
+  PressNextWatched();
 
   EXPECT_EQ(lastPage, pageCount - 1);
   ASSERT_TRUE(seen.shown) << "the wizard did not end with Finish";
@@ -102,12 +158,13 @@
   EXPECT_EQ(seen.failureRows, 0);
   // The run holds the kit from Next to its last image, not while the user reads.
   EXPECT_TRUE(kitHeldInWizard);
+  EXPECT_TRUE(build.kitHeld);
   EXPECT_TRUE(seen.kitFree);
   // The progress dialog is still up under the completion dialog, showing the last stage.
   EXPECT_TRUE(seen.progressOpen);
   EXPECT_EQ(seen.progressText.rfind("Creating", 0), 0u) << seen.progressText;
   // Afterwards only the welcome dialog is left.
-  EXPECT_FALSE(ProgressDialogLeft());
+  ExpectRunLeftNothing();
   EXPECT_TRUE(welcome->isVisible());
   EXPECT_TRUE(Exists("C:\\out\\CD"));
   EXPECT_EQ(config::ReadValue(kChoices, config::kChoices32, config::kOutputPath), "C:\\out");
@@ -124,14 +181,45 @@
   TypeText(welcome.get(), dlg102_welcome::IDC_CONFIGURATION_PATH, "C:\\configs\\broken.kcm");
   FinishNextWizard();
   ExpectCompletion();
-  PressNext();
+  PressNextWatched();
 
   ASSERT_TRUE(seen.shown);
   EXPECT_NE(seen.headline, "Your installation creation is complete.");
   EXPECT_NE(seen.caption, "Installation Creation Complete");
   EXPECT_GT(seen.failureRows, 0);
   EXPECT_FALSE(seen.firstFailure.empty());
+  // Every row says what was being done and why it failed; the file may be empty.
+  EXPECT_EQ(seen.incompleteRows, 0) << seen.failures;
+  // The kit and the pointer go the same way as in a build without failures.
+  EXPECT_TRUE(build.kitHeld);
+  EXPECT_TRUE(seen.kitFree);
+  EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
+  ExpectRunLeftNothing();
   EXPECT_TRUE(welcome->isVisible());
+}
+
+TEST_F(RunDriver, ACancelledWizardBuildsNothingAndLeavesTheKitToTheNextRun) {
+  MakeConfiguration("C:\\configs\\run.kcm", "C:\\out");
+  OpenWelcome();
+  TypeText(welcome.get(), dlg102_welcome::IDC_CONFIGURATION_PATH, "C:\\configs\\run.kcm");
+  CancelNextWizard();
+  PressNextWatched();
+
+  // Even on its last page Cancel leads to no build. A completion dialog would
+  // fail the test by itself: the script has no answer for one.
+  EXPECT_EQ(lastPage, pageCount - 1);
+  EXPECT_TRUE(kitHeldInWizard);
+  EXPECT_FALSE(build.shown);
+  EXPECT_FALSE(Exists("C:\\out\\CD"));
+  ExpectRunLeftNothing();
+
+  FinishNextWizard();
+  ExpectCompletion();
+  PressNextWatched();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.failureRows, 0) << seen.failures;
+  EXPECT_TRUE(build.kitHeld);
+  EXPECT_TRUE(Exists("C:\\out\\CD"));
 }
 
 TEST_F(RunDriver, ASecondRunStartsFreshAfterAFinishedOne) {
@@ -153,45 +241,20 @@
   EXPECT_EQ(seenEngine, ReadFile("C:\\kit\\source\\install\\setup.ini"));
 }
 
-// Notes the application's cursor at the moment the progress dialog appears.
-class ProgressShowWatch : public QObject {
- public:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && qobject_cast<app::CProgressDlg*>(watched)) {
-      shown = true;
-      cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-      overridden = QApplication::overrideCursor() != nullptr;
-    }
-    return false;
-  }
-  bool shown = false;
-  bool overridden = false;
-  Qt::CursorShape cursor = Qt::ArrowCursor;
-};
-
 TEST_F(RunDriver, TheBuildRunsUnderTheWaitCursorWhichEndsWithTheProgressDialog) {
   MakeConfiguration("C:\\configs\\run.kcm", "C:\\out");
   OpenWelcome();
   TypeText(welcome.get(), dlg102_welcome::IDC_CONFIGURATION_PATH, "C:\\configs\\run.kcm");
   FinishNextWizard();
-  bool completionOverridden = false;
-  Qt::CursorShape completionCursor = Qt::WaitCursor;
-  prompts->AnswerDialog([&](fw::CDialog&) {
-    completionOverridden = QApplication::overrideCursor() != nullptr;
-    if (completionOverridden) completionCursor = QApplication::overrideCursor()->shape();
-    return fw::IDOK;
-  });
-  ProgressShowWatch watch;
-  qApp->installEventFilter(&watch);
-  PressNext();
-  qApp->removeEventFilter(&watch);
-
-  ASSERT_TRUE(watch.shown);
-  EXPECT_TRUE(watch.overridden);
-  EXPECT_EQ(watch.cursor, Qt::WaitCursor);
+  ExpectCompletion();
+  PressNextWatched();
+
+  ASSERT_TRUE(build.shown);
+  EXPECT_TRUE(build.cursorOverridden);
+  EXPECT_EQ(build.cursor, Qt::WaitCursor);
   // Over the completion dialog the pointer is the ordinary one.
-  EXPECT_TRUE(completionOverridden);
-  EXPECT_EQ(completionCursor, Qt::ArrowCursor);
+  EXPECT_TRUE(seen.cursorOverridden);
+  EXPECT_EQ(seen.cursor, Qt::ArrowCursor);
   // Once the run is over nothing is left overriding the pointer.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(ProgressDialogLeft());
